Replacing is clumsier than finding. Choosing Replace while the find dialog is up only focuses that dialog, and a typed replacement is lost unless a replace button was pressed. Going up, Replace can match inside the text it has just inserted, and Replace All in the dialog says nothing when there is no match. Replace should bring up the replace dialog with the typed search kept, replacements should survive closing, upward replacing should continue above the inserted text, and a fruitless Replace All should say so. Either dialog, freshly opened, should also start from a short selection within one line.

I start with ShowFindDialog, because it causes the most visible problem. It tests only whether m_findDialog is set, and when it is, it calls SetFocus and returns. The replace argument is not looked at on that path. Someone who has the find dialog up and chooses Replace gets the find dialog again, without a replacement field, and has to close it first.

The style passed at construction tells the two kinds apart: a replace dialog carries wxFR_REPLACEDIALOG and a find dialog does not. HasFlag on the open dialog therefore answers the question, and MyFrame needs no extra member, which would mean changing the class declaration. The early return stays for a dialog that already serves the request. That is any open dialog when Find is asked for, and a replace dialog when Replace is asked for.

I considered making the switch symmetric, so that Find would turn a replace dialog into a find dialog. I decide against it. The replace dialog can search as well, so swapping it would take a field away and give nothing back. The existing behaviour, where Find leads back to whatever dialog is up, is right in that direction.

For the swap itself I call Close on the find dialog instead of destroying it directly. The toolkit's dialog should answer Close with its close event, which reaches OnFindClose. That handler calls TakeSearch, clears m_findDialog and destroys the dialog. The search text and flags in the fields at that moment therefore land in m_findData before the replace dialog is built from the same data. Destroying the dialog myself would lose what was typed but not yet searched for.

TakeSearch has a related gap. It stores the replacement only for wxEVT_FIND_REPLACE and wxEVT_FIND_REPLACE_ALL. If a person types a replacement, presses only Find and closes the dialog, the replacement is gone the next time. The toolkit's replace dialog should fill in the replace string for every event it sends, so the data is there and is simply ignored.

Taking the replace string from every event would be wrong, though. A find dialog has no such field, so its events carry an empty string and would wipe a remembered replacement. I therefore accept it when the sending dialog has wxFR_REPLACEDIALOG, and I keep the two event types as they are for an event that names no dialog. This also matters for the swap: closing the find dialog leaves the old replacement alone, and the new replace dialog can show it.

OnReplaceDialog has a real fault when the search goes up. After the replacement, the caret probably stands behind the inserted text, which is where the text control's Replace normally leaves it. FindNext then searches backward from there, so the inserted text is searched too. Take the text "a b a" with the last "a" selected at 4..5, and replace "a" with "aa". The text becomes "a b aa" with the caret at 6, and the backward search selects the "a" at 5..6. Pressing Replace again grows the same spot without end, and the "a" at 0 is never reached.

The remedy is to put the insertion point at from before searching on, but only when wxFR_DOWN is not set. In the same example the search then starts at 4 and selects 0..1. Going down, the caret behind the replacement is already the right place, so nothing changes there. One consequence is worth knowing: when the upward search finds nothing more, the caret is left in front of the last replacement instead of behind it. I keep the Step scope around the Replace call alone, so the undoable step still covers exactly the text change.

Replace All differs from FindNext in another way. FindNext shows a box when there is no match, while OnReplaceAllDialog calls ReplaceAll and says nothing itself. ReplaceAll returns void, so the handler cannot learn whether anything happened. A misspelled search then looks the same as a button that did not work.

I put the check in the handler and not in ReplaceAll. The benchmark calls ReplaceAll directly, and a modal box has no place in a function that code calls without a person present. Searching from position 0 first costs little, because Editor::Find remembers what it has read until the text changes, and ReplaceAll probably begins with the same search. The box reuses the fmt_not_found text, so the string catalogue needs no new entry. For this, the shortening helper and the box move above both users.

The last part is the selection. At present the dialog is built from m_findData alone, so a person who has just selected a word has to type it again. On a fresh opening I now take the selected text as the search. The limit is 200 characters, since a longer stretch is hardly meant as a search term. A selection with a line break is refused through TextPattern::CanMatch, which already defines what can match inside a line, so I do not repeat the list of line breaks. In both cases the previous search stays.

One case needs care. After a search for "hello" that ignores case, the selection may be "Hello". Taking it over would quietly change what the person typed. So when the selection is already a match of the current search, the search is left alone: reopening shows "hello", as it does under the present lines. If "world" is selected instead, the present lines still show "hello", while the new ones show "world". The test for this is the same one OnReplaceDialog makes before it replaces, so both share one helper. When the dialog is swapped, the selection is not consulted at all, because what was typed in the dialog is the fresher wish.

The selected text does pass into a wxString this way, but so does every search typed into the dialog and every match that is searched for again. The length limit also keeps a whole document selected with Select All from being copied into the field.

Tests should pin down each path. Replace over an open find dialog leaves one replace dialog with the typed search in it, and Find over a replace dialog keeps that dialog. A replacement survives Find followed by close, and it survives a find dialog being opened and closed in between. Replacing "a" by "aa" upward in "a b a" ends with "aa b aa". Replace All without a match shows the box and leaves the text alone, while a direct ReplaceAll call stays silent. For the selection I would cover a word, a match in other case, two lines, and the boundary at 200 and 201 characters.

@@ -1,5 +1,7 @@
 // Find, find next, replace and replace all through the toolkit's modeless find dialog. The search goes one way
-// from the selection, never wraps around, and never matches across a line break.
+// from the selection, never wraps around, and never matches across a line break. One dialog is up at a time: a
+// find dialog gives way to the replace dialog when that is asked for, and a dialog opened afresh starts with the
+// selected text when that can be a search.
 #include "core/text_search.h"
 #include "dialogs/announce.h"
 #include "dialogs/enter_key.h"
@@ -17,6 +19,48 @@
     return TextPattern(utf8.data(), utf8.length(), matchCase);
 }
 
+// The pattern as the not-found box repeats it: a long one shortened in its middle, so that the whole box stays
+// on the screen with its button.
+wxString Shortened(const wxString& what)
+{
+    const size_t most = 60;
+    if (what.length() <= most)
+        return what;
+    return what.Left(most / 2) + wxString::FromUTF8("\xe2\x80\xa6") + what.Right(most / 2 - 1);
+}
+
+void TellNotFound(const wxString& what)
+{
+    wxMessageBox(wxString::Format(CatalogueText("fmt_not_found"), Shortened(what)), CatalogueText("appname"),
+                 wxOK | wxICON_INFORMATION);
+}
+
+// Whether the text from..to is, as a whole, what pattern finds.
+bool Matches(const Editor* text, long from, long to, const TextPattern& pattern)
+{
+    if (from == to || to - from != pattern.Chars())
+        return false;
+    GtkText selected = text->GetUtf8(from, to);
+    return pattern.FindFirst(selected.data(), selected.size()) == 0;
+}
+
+// What a dialog opened over a selection searches for: the selected text, when it is a short piece of one line.
+// Empty when the search is to stay as it is: nothing selected, a longer stretch, or a match of current, whose
+// case may differ from what the person typed.
+wxString SearchFromSelection(const Editor* text, const TextPattern& current)
+{
+    const long most = 200;
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    if (from == to || to - from > most || Matches(text, from, to, current))
+        return wxString();
+    GtkText selected = text->GetUtf8(from, to);
+    // A pattern that cannot match holds a line break.
+    if (!TextPattern(selected.data(), selected.size(), true).CanMatch())
+        return wxString();
+    return wxString::FromUTF8(selected.data(), selected.size());
+}
+
 std::string Utf8(const wxString& s)
 {
     wxScopedCharBuffer utf8 = s.utf8_str();
@@ -48,7 +92,11 @@
     m_findData->SetFlags(event.GetFlags());
     m_findData->SetFindString(event.GetFindString());
     wxEventType type = event.GetEventType();
-    if (type == wxEVT_FIND_REPLACE || type == wxEVT_FIND_REPLACE_ALL)
+    // A replace dialog says what its replacement is whatever it announces, its closing included; a find dialog
+    // has none to give, and the replacement stays as it was.
+    const wxFindReplaceDialog* dialog = event.GetDialog();
+    bool fromReplaceDialog = dialog && dialog->HasFlag(wxFR_REPLACEDIALOG);
+    if (fromReplaceDialog || type == wxEVT_FIND_REPLACE || type == wxEVT_FIND_REPLACE_ALL)
         m_findData->SetReplaceString(event.GetReplaceString());
 }
 
@@ -64,15 +112,15 @@
     long from = 0, to = 0;
     m_text->GetSelection(&from, &to);
     // The selection is replaced when it is what the search finds, with or without case as the dialog says.
-    TextPattern pattern = PatternOf(m_findData->GetFindString(), MatchCase());
-    if (from != to && to - from == pattern.Chars())
-    {
-        GtkText selected = m_text->GetUtf8(from, to);
-        if (pattern.FindFirst(selected.data(), selected.size()) == 0)
+    if (Matches(m_text, from, to, PatternOf(m_findData->GetFindString(), MatchCase())))
+    {
         {
             Editor::Step step(m_text);
             m_text->Replace(from, to, m_findData->GetReplaceString());
         }
+        // Going up, the search resumes before the replacement, or it would find its matches inside it.
+        if ((m_findData->GetFlags() & wxFR_DOWN) == 0)
+            m_text->SetInsertionPoint(from);
     }
     FindNext();
 }
@@ -80,7 +128,14 @@
 void MyFrame::OnReplaceAllDialog(wxFindDialogEvent& event)
 {
     TakeSearch(event);
-    ReplaceAll(m_findData->GetFindString(), m_findData->GetReplaceString());
+    const wxString& what = m_findData->GetFindString();
+    // ReplaceAll itself is silent: the person who pressed the button is told here when there is nothing to replace.
+    if (m_text->Find(PatternOf(what, MatchCase()), 0, true) < 0)
+    {
+        TellNotFound(what);
+        return;
+    }
+    ReplaceAll(what, m_findData->GetReplaceString());
 }
 
 void MyFrame::OnFindClose(wxFindDialogEvent& event)
@@ -94,10 +149,22 @@
 
 void MyFrame::ShowFindDialog(bool replace)
 {
-    if (m_findDialog)
+    // The replace dialog finds too, so that both commands lead back to it.
+    if (m_findDialog && (!replace || m_findDialog->HasFlag(wxFR_REPLACEDIALOG)))
     {
         m_findDialog->SetFocus();
         return;
+    }
+    if (m_findDialog)
+    {
+        // Its closing goes through OnFindClose, which keeps the search typed so far for the replace dialog.
+        m_findDialog->Close();
+    }
+    else
+    {
+        wxString selected = SearchFromSelection(m_text, PatternOf(m_findData->GetFindString(), MatchCase()));
+        if (!selected.empty())
+            m_findData->SetFindString(selected);
     }
     m_findDialog = new wxFindReplaceDialog(this, m_findData, CatalogueText(replace ? "replace" : "find"),
                                            replace ? wxFR_REPLACEDIALOG | wxFR_NOWHOLEWORD : wxFR_NOWHOLEWORD);
@@ -112,27 +179,13 @@
     return (m_findData->GetFlags() & wxFR_MATCHCASE) != 0;
 }
 
-namespace
-{
-// The pattern as the not-found box repeats it: a long one shortened in its middle, so that the whole box stays
-// on the screen with its button.
-wxString Shortened(const wxString& what)
-{
-    const size_t most = 60;
-    if (what.length() <= most)
-        return what;
-    return what.Left(most / 2) + wxString::FromUTF8("\xe2\x80\xa6") + what.Right(most / 2 - 1);
-}
-}
-
 bool MyFrame::FindNext()
 {
     const wxString& what = m_findData->GetFindString();
     bool found = (m_findData->GetFlags() & wxFR_DOWN) ? FindForward(what, MatchCase()) : FindBackward(what, MatchCase());
     if (found)
         return true;
-    wxMessageBox(wxString::Format(CatalogueText("fmt_not_found"), Shortened(what)), CatalogueText("appname"),
-                 wxOK | wxICON_INFORMATION);
+    TellNotFound(what);
     return false;
 }
 
